When the dialog tests in this file go wrong, they say too little or nothing. If the message box is not the active modal window on the one occasion the test looks for it, the test blocks without a word, and the file dialog test also waits without limit. A box without a Cancel button crashes the test. When a Japanese message box button is absent, the failure does not name it. Both tests should stop waiting at the usual hang guard, report which windows are up, and name what is missing, so that a failure can be understood from its output.

The message box test relies on a single look. `QTimer::singleShot(50, ...)` fires once inside the box's event loop, casts `QApplication::activeModalWidget()` to `QMessageBox`, and returns if the cast gives null. `platform::MsgBox` returns only once the box is closed, and nothing else in the test closes it. So if that single look misses, the test blocks with no output, and whoever reads the log learns neither which style was being shown nor what was on the screen instead.

The file dialog test is better placed, because its timer repeats, but it has no limit. If the dialog never appears while `platform::FileDialog` keeps blocking, for instance because some other modal window opened in its place, the timer ticks forever and reports nothing. Both tests therefore share one gap: the code that waits for a dialog never explains that it is still waiting.

Two smaller weaknesses sit in the same lines. `box->button(QMessageBox::Cancel)->click()` dereferences the result unchecked, so a box that lost its Cancel button ends the test binary with a crash, although the texts that would explain the fault have just been collected. Also, the expectation on `shown` prints the texts found but not the text `b` it was looking for. The file dialog's expectation does print `text`, followed only by a colon and the list.

I want one description of the screen that both tests can use. `WindowsUp` lists the visible top-level widgets with their class name and title, and marks the active modal one. The class name matters because a wrong window is often recognisable by it even when its title is empty. `StillWaiting` is what a tick calls when it finds no dialog: it does nothing until `testing::kHangGuardMs` has passed, then stops the timer, records a failure with that description, and closes the active modal window so that the blocking call can return. If there is no modal window at all, the report is still recorded, but nothing can be closed.

The shared test support already has `WhenReady`, which polls and gives up at the same guard, and I considered using it. Its failure text is generic and does not mention the windows, which is the very information I am after. Its timer also belongs to the application rather than to the test. If `MsgBox` returned without showing a box, that timer would outlive the loop iteration and later touch `shown` after it is gone. A local `QTimer`, as the file dialog test already uses, ends with its scope. I do reuse the guard itself, because a shorter private limit would turn a slow machine into a failure.

The message box timer now has to repeat, since one look followed by a guard would never reach the guard. Suppose the box is not yet the active modal widget at the 50 ms tick. Today the lambda returns and the test blocks; with the repeating timer the next tick, about 50 ms later, finds the box, and the test goes on as usual. The timer stops as soon as the box is found, so the texts are collected once per style. The usual run is the same as before: collect the texts, click Cancel, check the texts.

For the missing button, suppose `c.buttons` holds 再試行 and キャンセル, and the box shows Retry and キャンセル. The present failure adds only "Retry,キャンセル", and the reader has to work out which expectation failed. The new one reads "再試行 missing; shown: Retry,キャンセル", and the existing `SCOPED_TRACE(c.style)` still gives the style. The file dialog's message takes the same wording. If Cancel itself is absent, the test records a failure with the collected texts and calls `box->reject()`, so the remaining styles are still checked.

In the file dialog test, the tick now returns right after `dialog->reject()`, so `StillWaiting` is reached only on a tick that found no dialog to reject. The loop would otherwise have gone on to the remaining top-level widgets, but the timer keeps running until `poll.stop()`, so another file dialog would be picked up at a later tick. I word the report as "is not up" rather than "never came up", because the first stays true even if a dialog was rejected earlier and the call still has not returned.

No expectation is removed or loosened: the Japanese texts, the empty result of `FileDialog` and the absence of "Cancel" are all still checked. The new failures arise only when a dialog is still absent after the guard or when a box has no Cancel button, and neither should happen with the program as it stands. I do not add a test that provokes the guard, since it would have to wait out the full two minutes and then fail on purpose. It is worth checking that any time limit set on the test binary is longer than the guard, because otherwise the report would be cut off.

@@ -2,6 +2,7 @@
 // labels, a title shown whole, and placed over the window they belong to.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,6 +26,27 @@
   return paren > 0 ? text.left(paren) : text;
 }
 
+// The windows on the screen, for a failure's message: class and title of each, the modal one marked.
+QString WindowsUp() {
+  QStringList windows;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    QString line = QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+    if (w == QApplication::activeModalWidget()) line += " (modal)";
+    windows << line;
+  }
+  return windows.isEmpty() ? QString("no window") : windows.join("; ");
+}
+
+// For a tick that finds no dialog to act on. Once the hang guard has run out, the test fails with
+// what is up instead, and the modal window is closed so that the blocking call can return.
+void StillWaiting(QTimer& poll, const QElapsedTimer& waited, const char* awaited) {
+  if (waited.elapsed() <= testing::kHangGuardMs) return;
+  poll.stop();
+  ADD_FAILURE() << awaited << " is not up; on the screen: " << WindowsUp().toStdString();
+  if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+}
+
 class StandardDialogsTest : public testing::QtProgramTest {};
 
 TEST_F(StandardDialogsTest, MessageBoxButtonsAreJapanese) {
@@ -41,17 +63,26 @@
     SCOPED_TRACE(c.style);
     QStringList shown;
     // The timer is set first because MsgBox returns only once the box is closed; it fires inside
-    // the box's own event loop.
-    QTimer::singleShot(50, [&] {
+    // the box's own event loop, and repeats until the box is found.
+    QTimer poll;
+    poll.setInterval(50);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+      if (!box) return StillWaiting(poll, waited, "the message box");
+      poll.stop();
       for (QAbstractButton* b : box->buttons()) shown << Plain(b->text());
       // Cancel is in each of the three styles, so one click closes any of them, after the texts
       // have been collected.
-      box->button(QMessageBox::Cancel)->click();
+      if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) return cancel->click();
+      ADD_FAILURE() << "the box has no Cancel button; shown: " << shown.join(",").toStdString();
+      box->reject();
     });
+    poll.start();
     platform::MsgBox("保存しますか？", c.style);
-    for (const QString& b : c.buttons) EXPECT_TRUE(shown.contains(b)) << shown.join(",").toStdString();
+    for (const QString& b : c.buttons)
+      EXPECT_TRUE(shown.contains(b)) << b.toStdString() << " missing; shown: " << shown.join(",").toStdString();
   }
 }
 
@@ -60,6 +91,8 @@
   // A repeating timer, since the dialog may not be visible yet at the first tick.
   QTimer poll;
   poll.setInterval(50);
+  QElapsedTimer waited;
+  waited.start();
   QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -68,7 +101,9 @@
       for (QPushButton* b : dialog->findChildren<QPushButton*>()) texts << Plain(b->text());
       // Rejecting ends the blocking FileDialog call below, which then returns no value.
       dialog->reject();
+      return;
     }
+    StillWaiting(poll, waited, "the file dialog");
   });
   poll.start();
   platform::FileDialogRequest request;
@@ -76,7 +111,8 @@
   EXPECT_FALSE(platform::FileDialog(request).has_value());
   poll.stop();
   for (const char* text : {"開く", "キャンセル"})
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text << ": " << texts.join(",").toStdString();
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(text)))
+        << text << " missing; shown: " << texts.join(",").toStdString();
   // An untranslated button would show up here under its English text.
   EXPECT_FALSE(texts.contains("Cancel")) << texts.join(",").toStdString();
 }
